The allocation fault sweep for the 32-bit rectangle action only ever starts from a page of zeros, and it only looks at which pixels are not 0. A failing run that writes zeros into the page therefore passes as having left the page alone. A run that survives a failed allocation but puts wrong colours in the right place passes as well. Please have the sweep also cover a page that already holds something, and have it notice when runs that draw disagree about the pixel values. The existing sweep over an empty page must stay as strict as it is.

The sweep promises that a run either draws the whole rectangle or leaves the page as it was. At present it fills the page with 0 before each run and judges the result through `page.marked()`, which gives the pixels that are not 0. That makes 0 both the starting state and the value the check ignores. A write of zeros is therefore invisible, and the value of any pixel that is not 0 is never looked at.

Take a run that throws after it has set column 2, row `page.H - 5` to 0. Under the present lines the page was 0 before and is 0 after, so `page.marked()` is empty and the check passes. If the page starts at 0x5A5A5A5A instead, that pixel is the one place where the value differs from the ground, so the set of changed pixels holds it and the check fails. This matters because a real page usually has something on it when a rectangle arrives.

The second weakness is in the branch for runs that draw. Suppose a run survives a failed allocation and writes the third colour, 0xFF708090, where the fourth, 0xFFA0B0C0, belongs. Columns 2 to 3 and rows `page.H - 5` to `page.H - 4` are still all marked, so the present comparison with `pixels_of` passes. `page.contents()` gives the values together with the positions, so comparing the contents of the runs that draw exposes the mix-up as soon as another run draws correctly. The sweep ends with a run in which no allocation fails, so a correct drawing should normally be among them.

I turn the test body into a function that takes the ground value and call it from two tests. Copying the sweep for the second ground would leave two versions of the same loop to maintain. The test for the empty page keeps its name and passes 0. With that ground, "differs from the ground" means exactly "is not 0", so its position checks are as strict as before. The other test passes 0x5A5A5A5A. Its four bytes are equal, so byte order in the page image cannot matter, and it matches none of the four colours in any byte order. Each call makes its own `DrawingPage`, so one sweep does not inherit the other's device.

For the colours I considered writing the expected values into the test, or drawing once without a fault before the loop. The first would tie an allocation test to the way the page image stores a colour, which probably belongs in the drawing tests. The second could use up allocations that the action makes only on first use, and the sweep would then never fail them. Instead, the first run that draws supplies the reference, and each run that draws is compared with it. If a faulty run happens to come first, the mismatch shows up at a later run that draws correctly, so the sweep still fails. What this does not establish is that the agreed values are the right ones; it establishes that a failed allocation does not change them.

The comparison uses the contents of the whole page, so on the painted page it also covers the pixels around the rectangle. Those pixels are already covered by the changed-pixel set, which must equal the rectangle exactly. A rectangle colour equal to the ground would look unchanged, so the comment on the function states that the ground must differ from whatever the rectangle draws.

Both tests still require that at least one failed allocation is reported. I expect that to hold on the painted page too, because the action's own row is probably allocated on each call, whatever the page contains. The new checks read the page only after the run has ended and counting has stopped, so their own allocations should not affect the sweep. The comment at the top of the file also needs to mention the two grounds and the comparison of values.

@@ -1,7 +1,9 @@
 // The 32-bit rectangle action while each allocation it makes fails in turn:
 // a run either draws the whole rectangle or ends in the drawing source's
 // severe error with the page left as it was, and the allocation of the
-// action's own row ends in that error.
+// action's own row ends in that error. The sweep runs over an empty page and
+// over a painted one, where a pixel set to 0 shows as well, and the runs that
+// draw must agree on the value of every pixel.
 #include "device/raster_actions.h"
 #include "platform/host/ht_exception.h"
 #include "tests/device/drawing_fixture.h"
@@ -10,21 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using fault_injection::Fault;
 
-TEST_F(DrawingTest, EveryFailedAllocationOfA32BitRectangleDrawsItWholeOrIsASevereError) {
+// Sweeps the action over a page whose pixels all hold the ground value, which
+// must differ from every value the rectangle draws.
+void sweep_rectangle_over(std::uint32_t ground) {
     const DrawingPage page(1);
     const std::vector<std::uint32_t> pixels = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
     const HT_DCI_Point first{2, 5, 0};
     const HT_DCI_Point second{3, 4, 0};
+    const auto changed = [&page, ground] {
+        return page.where([ground](std::uint32_t value) { return value != ground; });
+    };
+    // The page after the first run that draws. No run is made before the sweep
+    // for it, as that could take allocations of a first use out of the sweep.
+    std::optional<PixelValues> whole;
     bool reported = false;
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
-        page.fill(0);
+        page.fill(ground);
         fault_injection::fail_nth(Fault::allocation, n);
         fault_injection::Tally tally;
         bool thrown = false;
@@ -47,9 +58,14 @@
         }
         if (thrown) {
             reported = true;
-            EXPECT_TRUE(page.marked().empty());
+            EXPECT_TRUE(changed().empty());
         } else {
-            EXPECT_EQ(page.marked(), pixels_of(2, 3, page.H - 5, page.H - 4));
+            EXPECT_EQ(changed(), pixels_of(2, 3, page.H - 5, page.H - 4));
+            const PixelValues drawn = page.contents();
+            if (!whole) {
+                whole = drawn;
+            }
+            EXPECT_EQ(drawn, *whole) << "the runs that draw differ in their pixel values";
         }
         if (!tally.failed) {
             EXPECT_FALSE(thrown) << "the action without a fault draws";
@@ -59,4 +75,14 @@
     EXPECT_TRUE(reported) << "no failed allocation was reported";
 }
 
+TEST_F(DrawingTest, EveryFailedAllocationOfA32BitRectangleDrawsItWholeOrIsASevereError) {
+    sweep_rectangle_over(0);
+}
+
+// The ground's bytes are all the same, so it is no colour of the rectangle in
+// any byte order.
+TEST_F(DrawingTest, A32BitRectangleOverAPaintedPageIsDrawnWholeOrLeavesThePage) {
+    sweep_rectangle_over(0x5A5A5A5Au);
+}
+
 } // namespace
